Several rejections of a department page say what rule was broken but not what broke it. An unknown key is reported without its name, an oversized list or a bad path length without the count found, and a repeated department_id without the rows involved. Whoever investigates a refused answer has to get hold of the raw JSON to learn more. Make these errors name the key, the count or the two row positions, keeping the current field paths and leading words. Long or odd keys must not garble the message, and which pages are accepted must not change.

The page reader is strict: the first broken rule rejects the whole page, so the error text is often the only thing left to work from. Four of its rules discard a fact they have just established. The two `keysWithin` checks end in a bare "unknown key", the path length check says "must hold 1 to 64 entries" without the length, the row limit says "too many departments" without the number, and the duplicate check says "repeated department_id" without saying where. The fields involved are named correctly; what is missing is the detail that tells a server change apart from a damaged answer.

The unknown key case is the most awkward. `keysWithin` returns only a bool, so by the time `fail` runs, the offending key is no longer known. I could call `keysWithin` first and search for the key only after it returns false, but that states the same rule twice and passes the key list twice. A small local function that walks the object and fails at the first key outside the list replaces both steps. It accepts exactly the objects that `keysWithin` accepts, because both require every key to be one of the given ones. Since `Json` keeps insertion order, the key it names is the first unknown one in the document.

Changing `keysWithin` itself would be the other route, but it is shared by the directory requests and answers, and its bool result is part of its interface. Keeping the new function in the anonymous namespace limits the effect to department pages. `fail` already takes the message as a `QStringView`, so a formatted `QString` can be passed to it directly, and the string literal namespace needed for `_s` is already in use here.

A key comes from the server, so I do not want to paste it into the message unprocessed. It may contain a line break or a quote, and nothing limits its length before this check. Serializing it as a JSON string solves the first problem: quotes and control characters appear as escapes, and even an empty key is recognisable as a pair of quotes. For the second, I cut the key at 64 UTF-16 code units and append three dots. If the cut lands in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so no half character reaches the text.

For the duplicate check, `QSet` can only say that an id was seen before. A `QHash` from id to row index costs about the same and also gives the earlier position. I report both positions in square brackets, counted from zero, because that is how `indexPath` writes rows in the other errors. The message leaves out the id itself: the two positions are enough to find the rows, and directory content does not need to travel into error text.

Take a page whose third row carries an extra key `manager`. Today the error reads `data.list[2]: unknown key`; afterwards it reads `data.list[2]: unknown key "manager"`. Take another page with the ids d-1, d-2 and d-1. Today that gives `data.list: repeated department_id`, and afterwards `data.list: repeated department_id at [0] and [2]`. In both cases the old text is a prefix of the new one.

The two counts follow the same pattern. An empty path gives "must hold 1 to 64 entries, has 0", where the upper limit now comes from `kMaxPathEntries` and can no longer drift from the comparison next to it. A list of 51 rows gives "too many departments: 51, at most 50". That check still runs before the loop, so an oversized list is still refused without reading its rows.

Callers of `fromJson` are promised a `FormatError` naming the field, and that promise holds: the exception, the field paths and the order of the checks stay as they are. Only the ends of these messages grow. Code that compares a complete message for equality would notice, so it is worth checking whether any exists; a comparison of the path or of the leading words keeps working. The comment at the top of the file should also mention what these errors now contain, and that ids and names are kept out of them.

Tests should pin the full text for an unknown key in the envelope and in a row, and check that the first of two unknown keys is the one named. A key with a line break should show the escape, and a key of 70 letters should show 64 of them and the dots. An emoji across the cut should disappear entirely. A path of 65 entries, an empty path, a list of 51 rows and a repeat between non-adjacent rows cover the remaining messages, while a valid page of 50 rows confirms that acceptance is unchanged.

@@ -3,7 +3,8 @@
  * that breaks a rule. The page reader checks the envelope and the row count, has each row read on
  * its own, and then applies the rules that span rows: unique ids, and no cursor without rows. Some
  * fields are checked but not kept, so a malformed answer is noticed even where its value is not
- * needed.
+ * needed. An error about an unknown key, a count or a repeated id says which key, how many or
+ * which rows; department ids and names stay out of these messages.
  */
 #include "protocol/directory/directory_department_page.h"
 
@@ -11,7 +12,9 @@
 #include "core/json_read.h"
 #include "protocol/directory/directory_text.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +22,39 @@
 
 namespace {
 
+// Longest part of an unknown key that an error repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownKeyUnits = 64;
+
+// `key` as a JSON string literal, so that a line break or a quote in it shows as an escape. A key
+// that is too long is cut and ends in "...".
+QString shownKey(const std::string& key)
+{
+    QString shown = json::toQString(key);
+    if (shown.size() > kMaxShownKeyUnits) {
+        shown.truncate(kMaxShownKeyUnits);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u"..."_s;
+    }
+    return json::toQString(json::fromQString(shown).dump());
+}
+
+// Fails at the first key, in the order of the object, that is not one of `keys`.
+void requireKnownKeys(
+    const Json& object, QStringView path, std::initializer_list<std::string_view> keys)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            directory_text::fail(path, u"unknown key %1"_s.arg(shownKey(it.key())));
+    }
+}
+
 DirectoryDepartment readDepartment(const Json& row, const QString& path)
 {
     json::requireObject(row, path);
-    if (!directory_text::keysWithin(
-            row, { "department_id", "name", "parent_department_id", "path", "has_children" }))
-        directory_text::fail(path, u"unknown key");
+    requireKnownKeys(
+        row, path, { "department_id", "name", "parent_department_id", "path", "has_children" });
     DirectoryDepartment department;
     department.departmentId
         = directory_text::strictText(directory_text::member(row, "department_id"),
@@ -39,7 +69,9 @@
     const QString pathPath = json::fieldPath(path, "path");
     const Json& segments = json::requireArray(row, "path", path);
     if (segments.empty() || qsizetype(segments.size()) > directory_text::kMaxPathEntries)
-        directory_text::fail(pathPath, u"must hold 1 to 64 entries");
+        directory_text::fail(pathPath,
+            u"must hold 1 to %1 entries, has %2"_s.arg(directory_text::kMaxPathEntries)
+                .arg(qsizetype(segments.size())));
     for (size_t i = 0; i < segments.size(); ++i)
         department.path.append(directory_text::strictText(
             segments[i], json::indexPath(pathPath, qsizetype(i)), directory_text::kMaxIdPoints));
@@ -57,20 +89,24 @@
 DirectoryDepartmentPage DirectoryDepartmentPage::fromJson(const Json& data)
 {
     json::requireObject(data, u"data");
-    if (!directory_text::keysWithin(data, { "list", "next_cursor" }))
-        directory_text::fail(u"data", u"unknown key");
+    requireKnownKeys(data, u"data", { "list", "next_cursor" });
     const Json& list = json::requireArray(data, "list", u"data");
     // Checked before the loop, so an oversized list is refused without reading its rows.
     if (qsizetype(list.size()) > kMaxDepartments)
-        directory_text::fail(u"data.list", u"too many departments");
+        directory_text::fail(u"data.list",
+            u"too many departments: %1, at most %2"_s.arg(qsizetype(list.size()))
+                .arg(kMaxDepartments));
 
     DirectoryDepartmentPage page;
-    QSet<QString> seen;
+    // The row in which each id was first seen, so that a repeat can name both rows.
+    QHash<QString, qsizetype> firstRows;
     for (size_t i = 0; i < list.size(); ++i) {
         auto department = readDepartment(list[i], json::indexPath(u"data.list", qsizetype(i)));
-        if (seen.contains(department.departmentId))
-            directory_text::fail(u"data.list", u"repeated department_id");
-        seen.insert(department.departmentId);
+        if (const auto first = firstRows.constFind(department.departmentId);
+            first != firstRows.constEnd())
+            directory_text::fail(u"data.list",
+                u"repeated department_id at [%1] and [%2]"_s.arg(*first).arg(qsizetype(i)));
+        firstRows.insert(department.departmentId, qsizetype(i));
         page.departments.append(std::move(department));
     }
     // Unlike the parent id, a null is not skipped here: a key that is present goes through the
